The knowledge of how a stored GSM modem string is laid out is spread over several functions that each split the string themselves and use bare positions such as 7, 8 and "the last two". The command for a new number, "ATDT ", is also spelled out in three places. Anyone changing how these strings are read has to find and match every copy, and a mismatch would write a wrong connection string. Rework this part so that the layout and the reading rules are stated once and shared. Results must stay exactly as they are for every string.

The functions that deal with a stored GSM string all answer questions about the same thing, yet each starts again from the raw `QString`. `DialCommandSplit` splits at "," and looks at `fields[7]`, `fields[n - 2]` and `fields[n - 1]`. `StoredDialCommand` splits again and returns `fields[7]` when there are more than 7 fields. `EditedGsmParams` does its own split, uses `mid(0, 7)`, and assigns `fields[7]` at the end. `ModemFieldCount` does not split at all but counts commas and adds one.

The positions are therefore an agreement between functions that nothing enforces. The number 7 means the index of the dial command in one place and the number of fields before it in another, while `IsModemString` expresses the same boundary as `>= 8`, once for the fields and once for the pieces from `SplitConxParams`. The final 2 in `mid(fields.size() - 2)` is the count of fields after the dial command, which a reader has to work out from `kModemFields`. None of this is wrong today, but a change to one function can easily miss its counterpart in another.

The reading is also repeated within a single call. When `EditedGsmParams` gets a whole modem string, it splits it and calls `IsModemString`. It then calls `EditedDialField`, which calls `IsModemString` again and after that `StoredDialCommand`, which splits once more. The cost is negligible for strings this short. What matters is that the conclusion about what kind of string this is gets derived several times, by paths that must agree.

I want one small file-local class, `ModemString`, that holds the stored text and its fields split at every ",", empty ones kept. The questions become its members: `Count`, `IsOverlong`, `IsWhole`, `IsDialSplit`, `Dial`, `Telephone`, `DialFor` and `FieldsToWrite`. The positions become a `ModemField` enumeration in the order in which the fields are written, and a `static_assert` ties its last enumerator to `kModemFields`. If someone changes the field count without the layout, the build stops.

A lighter option is to introduce only named constants and leave the functions as they are. That would explain the 7, but the repeated splits and the separate classification would remain. The opposite option is to expose the parsed form to callers. The connection editor already works with `ModemFieldCount`, `DialCommandSplit`, `EditedDialField` and `EditedGsmParams`, so I keep those signatures and put the class in the unnamed namespace behind them.

`ModemFieldCount` can go through the class without changing its answer. Splitting with empty parts kept gives one more field than there are commas, and an empty string gives one empty field, which matches the count of zero commas plus one. The function has to move below the class, which is harmless because it is declared in the header.

`Dial` uses `fields_.value(kFieldDial)`, which returns a default `QString` when the list is too short. That is the same result as the present test for more than 7 fields with `QString()` as the alternative. `IsWhole` keeps all three of its conditions: at least eight fields, no more than `kModemFields`, and at least eight pieces from `SplitConxParams`. The last one matters because `SplitConxParams` drops empty pieces, so a string of ten fields with three empty ones has only seven pieces and is not whole.

The order of decisions in `EditedGsmParams` needs care. Today the overlong case is tested first, and only a string that is not overlong is checked with `IsModemString`. An overlong string is never whole, so the new early return must exclude it explicitly: `BuildConxParams` is used only when the string is neither whole nor overlong. Without the second half of that condition, an overlong string would lose its stored stop bits, flow control and modem initialisation.

I also notice that the present code takes any string with more than `kModemFields` fields through that path, whether or not `DialCommandSplit` holds for it. The editor probably checks that before it saves. Changing the condition here would change what is written for such strings, so I leave it alone.

Take the stored string "COM1,9600,8,N,1,2,AT&FE0,ATDT 912345678,1,60" with the speed changed to 19200 and the telephone left at 912345678. The present code finds ten fields and ten pieces, replaces the second field, and keeps the dial command because its digits equal the telephone. The result is "COM1,19200,8,N,1,2,AT&FE0,ATDT 912345678,1,60". The new code reaches the same text: `IsWhole` is true, `FieldsToWrite` returns the fields as they are, and `DialFor` returns the stored command.

Now take "COM1,9600,8,N,1,2,AT&FE0,ATDT 9,912345678,1,60", which has eleven fields because of the pause after the 9. `DialCommandSplit` is true for it and `StoredTelephone` is empty, before and after. If the operator types 9912345678, the present code keeps the first seven fields and the last two and puts "ATDT 9912345678" between them. `FieldsToWrite` builds the same ten fields with an empty dial command, and `DialFor` supplies "ATDT 9912345678" because the string is not whole.

The prefix "ATDT " appears in `BuildConxParams`, in `EditedDialField` and in `EditedDialCommand`, each time for a number that has no usable stored command. I give it one helper, `NewDialCommand`, placed before `BuildConxParams` so that all the later code can reach it. The rest of `EditedDialCommand`, which edits the digits in place, concerns a single field rather than the layout of the string, so I do not touch it beyond that first line.

The four fields that the form shows are compared after trimming and replaced only when they differ, so that stored blanks survive. The present loop relies on the array `shown` having the same order as the first four fields. I replace the loop with a short lambda that takes the position by name, which makes the pairing of, say, `kFieldParity` with `gsm.parity` explicit. A stored " 9600" with 9600 shown still keeps its leading blank.

The tests should pin the results at the boundaries rather than the class itself. Strings of seven, eight, ten and eleven fields, and the empty string, cover every branch of the classification by field count. A ten-field string with three empty fields checks the piece count, and an eleven-field string whose last field is not a number checks that `DialCommandSplit` stays false. Running the same inputs through `EditedGsmParams` and comparing whole output strings would catch any slip in the order of the fields.

@@ -98,20 +98,43 @@
   return typeText == QLatin1String(kTipoGsm) ? QStringLiteral("9") : QStringLiteral("1");
 }
 
+namespace {
+
+// The dial command for a number that has no stored command to keep.
+QString NewDialCommand(const QString& telephone) { return QStringLiteral("ATDT ") + telephone; }
+
+}  // namespace
+
 QString BuildConxParams(const QString& typeText, const QString& ip, const QString& port, const GsmSettings& gsm) {
   if (typeText == QLatin1String(kTipoTcpIp)) return ip + QLatin1Char(':') + port;
   if (typeText == QLatin1String(kTipoGsm)) {
     return QStringList{gsm.port, gsm.speed, gsm.bits, gsm.parity, QStringLiteral("1"), QStringLiteral("2"),
-                       QStringLiteral("AT&FE0"), QStringLiteral("ATDT ") + gsm.telephone, QStringLiteral("1"),
+                       QStringLiteral("AT&FE0"), NewDialCommand(gsm.telephone), QStringLiteral("1"),
                        QStringLiteral("60")}
         .join(QLatin1Char(','));
   }
   return {};
 }
 
-int ModemFieldCount(const QString& stored) { return static_cast<int>(stored.count(QLatin1Char(','))) + 1; }
-
 namespace {
+
+// Where each field of a modem string stands, in the order BuildConxParams writes them.
+enum ModemField : int {
+  kFieldPort,
+  kFieldSpeed,
+  kFieldBits,
+  kFieldParity,
+  kFieldStopBits,
+  kFieldFlowControl,
+  kFieldInit,
+  kFieldDial,
+  kFieldAutoDial,
+  kFieldTimeOut,
+};
+static_assert(kFieldTimeOut + 1 == kModemFields);
+
+// The automatic dial and the time-out.
+constexpr int kFieldsAfterDial = kModemFields - kFieldAutoDial;
 
 // The words of a dial command: "AT", settings (which may hold a "D" of their own after "&",
 // "%" or a backslash: "&D2"), then "D" and the tone or pulse letter.
@@ -121,62 +144,96 @@
   return words;
 }
 
+// A stored modem string as the service reads it: split at every ",", empty fields kept.
+class ModemString {
+ public:
+  explicit ModemString(const QString& stored) : stored_(stored), fields_(stored.split(QLatin1Char(','))) {}
+
+  int Count() const { return static_cast<int>(fields_.size()); }
+
+  // More fields than a modem string has.
+  bool IsOverlong() const { return Count() > kModemFields; }
+
+  // A string the service reads as a whole modem string: its dial command is its eighth field,
+  // and the fields after it are the ones it names.
+  bool IsWhole() const {
+    return Count() > kFieldDial && !IsOverlong() && SplitConxParams(stored_).size() > kFieldDial;
+  }
+
+  // Overlong only because the dial command holds a ",": the eighth field is a dial command
+  // and the last two are whole numbers.
+  bool IsDialSplit() const {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    if (!IsOverlong() || !DialWords().match(Dial()).hasMatch()) return false;
+    const QStringList last = LastFields();
+    return std::all_of(last.begin(), last.end(),
+                       [](const QString& field) { return number.match(field.trimmed()).hasMatch(); });
+  }
+
+  // The dial command; empty when the string has none.
+  QString Dial() const { return fields_.value(kFieldDial); }
+
+  // The digits the dial command dials; none for an overlong string, whose dial command may
+  // go on in the fields after it.
+  QString Telephone() const { return IsOverlong() ? QString() : DialedDigits(Dial()); }
+
+  // The dial command to write for `telephone`. The form shows only the digits of the stored
+  // one: the command ("ATDT 9W912345678", "ATD*99#") stays whole unless the number was changed.
+  QString DialFor(const QString& telephone) const {
+    if (!IsWhole()) return NewDialCommand(telephone);
+    const QString dial = Dial();
+    return telephone == DialedDigits(dial) ? dial : EditedDialCommand(dial, telephone);
+  }
+
+  // The fields to write the string from. An overlong one gives the fields before its dial
+  // command, an empty dial command to be written anew, and its last two.
+  QStringList FieldsToWrite() const {
+    if (!IsOverlong()) return fields_;
+    return fields_.mid(0, kFieldDial) + QStringList{QString()} + LastFields();
+  }
+
+ private:
+  // The automatic dial and the time-out of an overlong string, counted from its end.
+  QStringList LastFields() const { return fields_.mid(fields_.size() - kFieldsAfterDial); }
+
+  QString stored_;
+  QStringList fields_;
+};
+
 }  // namespace
 
+int ModemFieldCount(const QString& stored) { return ModemString(stored).Count(); }
+
 bool DialCommandSplit(const QString& stored) {
-  static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-  const QStringList fields = stored.split(QLatin1Char(','));
-  const auto n = fields.size();
-  return n > kModemFields && DialWords().match(fields[7]).hasMatch() &&
-         number.match(fields[n - 2].trimmed()).hasMatch() && number.match(fields[n - 1].trimmed()).hasMatch();
+  return ModemString(stored).IsDialSplit();
 }
 
 QString StoredDialCommand(const QString& stored) {
-  // The dial command as the service reads it: the eighth field, empty ones counted.
-  const QStringList fields = stored.split(QLatin1Char(','));
-  return fields.size() > 7 ? fields[7] : QString();
+  return ModemString(stored).Dial();
 }
 
 QString StoredTelephone(const QString& stored) {
-  if (ModemFieldCount(stored) > kModemFields) return {};
-  return DialedDigits(StoredDialCommand(stored));
-}
-
-namespace {
-
-// A string the service reads as a whole modem string: its dial command is its eighth field,
-// and the fields after it are the ones it names.
-bool IsModemString(const QString& stored) {
-  const int fields = ModemFieldCount(stored);
-  return fields >= 8 && fields <= kModemFields && SplitConxParams(stored).size() >= 8;
-}
-
-}  // namespace
+  return ModemString(stored).Telephone();
+}
 
 QString EditedDialField(const QString& stored, const QString& telephone) {
-  if (!IsModemString(stored)) return QStringLiteral("ATDT ") + telephone;
-  // The form shows only the digits of the dial command: the command ("ATDT 9W912345678",
-  // "ATD*99#") stays whole unless the number was changed.
-  const QString dial = StoredDialCommand(stored);
-  return telephone == DialedDigits(dial) ? dial : EditedDialCommand(dial, telephone);
+  return ModemString(stored).DialFor(telephone);
 }
 
 QString EditedGsmParams(const QString& stored, const GsmSettings& gsm) {
-  // The fields as the service reads them: split at every ",", empty ones kept.
-  QStringList fields = stored.split(QLatin1Char(','));
-  if (fields.size() > kModemFields) {
-    // A dial command split by its own ",": it is written anew (EditedDialField), and the fields
-    // before it and the last two, the automatic dial and the time-out, are kept.
-    fields = fields.mid(0, 7) + QStringList{QString()} + fields.mid(fields.size() - 2);
-  } else if (!IsModemString(stored)) {
-    return BuildConxParams(QLatin1String(kTipoGsm), {}, {}, gsm);
-  }
+  const ModemString modem(stored);
+  // Nothing to keep in a string that is neither whole nor overlong: it is written as a new one.
+  if (!modem.IsWhole() && !modem.IsOverlong()) return BuildConxParams(QLatin1String(kTipoGsm), {}, {}, gsm);
+  QStringList fields = modem.FieldsToWrite();
   // A field the form shows as it was loaded keeps its stored bytes, blanks included.
-  const QString shown[] = {gsm.port, gsm.speed, gsm.bits, gsm.parity};
-  for (int i = 0; i < 4; ++i) {
-    if (fields[i].trimmed() != shown[i]) fields[i] = shown[i];
-  }
-  fields[7] = EditedDialField(stored, gsm.telephone);
+  auto put = [&fields](ModemField at, const QString& shown) {
+    if (fields[at].trimmed() != shown) fields[at] = shown;
+  };
+  put(kFieldPort, gsm.port);
+  put(kFieldSpeed, gsm.speed);
+  put(kFieldBits, gsm.bits);
+  put(kFieldParity, gsm.parity);
+  fields[kFieldDial] = modem.DialFor(gsm.telephone);
   return fields.join(QLatin1Char(','));
 }
 
@@ -191,7 +248,7 @@
 QString DialedDigits(const QString& dial) { return onlyNumbers(dial.mid(DialCommandWords(dial).size())); }
 
 QString EditedDialCommand(const QString& command, const QString& digits) {
-  if (command.trimmed().isEmpty()) return QStringLiteral("ATDT ") + digits;
+  if (command.trimmed().isEmpty()) return NewDialCommand(digits);
   const QString words = DialCommandWords(command);
   // The number dialled, edited on its own.
   const QString dial = command.mid(words.size());
